The --size option promises to accept sizes from 320x240 up, but the tests do not open a window at that smallest size or refuse one that is only too short. Cover both sides of the limit, so that an off-by-one or a forgotten height check is noticed.

The usage cases state the rule in their expected message: whole numbers from 320x240 up. The one case near that limit is 319x240, which is one too narrow while its height is just allowed. It therefore pins only the width, and only from the refused side. A program that compares with "less than or equal" and turns 320x240 away still passes that case, and so does one that forgets to compare the height.

For the refused side, the existing table is the right place. A row with 320x239 has an allowed width and a height one too small, so only the height can cause the refusal. The expected reason is the same sentence as its neighbours, with "320x239" quoted at the end. The accepted side does not fit in that table, because an accepted size needs a display. It becomes a DemoTest case beside the one that refuses 1280x800 as larger than the screen, so that the limits of an accepted size are tested next to each other.

In the new case, 320x240 must give a window of exactly that size, and the first picture must exist and contain no kUnpainted pixel. I check for an empty picture separately, because a count of zero unpainted pixels would probably hold for an empty one as well. Then R switches the mode, and three more frames must be presented. After that the window must still be 320 by 240 and the program must still be running. I do not use voxelsFill here: its shares of black and its check of the HUD are probably tuned to larger windows, and a failure there would say nothing about the option.

With the present cases, a program that wrongly refuses 320x240 or wrongly accepts 320x239 goes unnoticed. With the new ones, the first mistake fails when the demo is started, and the second fails in expectUsageRefusal, which requires status 2 and the given reason. The program itself needs no change, since both expectations follow from its own message.

@@ -191,6 +191,22 @@
     EXPECT_TRUE(voxelsFill(voxels)) << "the voxel picture does not fill the screen";
 }
 
+// The smallest size --size takes is taken: the window opens at exactly that
+// size, is drawn all over, and the demo draws on after a change of mode.
+TEST_F(DemoTest, SmallestSizeOptionOpensThatWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo(programFolder(), {"--size", "320x240"}));
+    ASSERT_TRUE(windowIs(*x, window, 320, 240));
+    const Picture first = waitForFirstFrame("first");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(countPixels(first, first.whole(), kUnpainted), 0)
+        << "the first picture does not cover the window";
+    ASSERT_TRUE(x->tapKey("r"));
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(3, "the change of mode at 320x240"));
+    EXPECT_TRUE(windowIs(*x, window, 320, 240));
+    EXPECT_TRUE(demo->process().running());
+}
+
 TEST_F(DemoTest, SizeLargerThanTheScreenIsRefused)
 {
     demo.reset(new TessaraProcess(testName()));
@@ -213,6 +229,7 @@
     };
     const Case cases[] = {
         {{"--size", "319x240"}, "--size needs WxH, whole numbers from 320x240 up, not \"319x240\""},
+        {{"--size", "320x239"}, "--size needs WxH, whole numbers from 320x240 up, not \"320x239\""},
         {{"--size", "800x"}, "--size needs WxH, whole numbers from 320x240 up, not \"800x\""},
         {{"--size", "x600"}, "--size needs WxH, whole numbers from 320x240 up, not \"x600\""},
         {{"--size"}, "--size needs a size WxH"},
